The ranking benchmark measures two extremes: a fresh store that reads everything, and a warm store with nothing changed on disk. In everyday use, a session file or a local storage file has often been rewritten since the previous ranking, and nothing measures what that costs. Please add timings for a warm store after a few session files were rewritten, and after local storage files were rewritten, each for a small and a larger number of files. Preparing the files must not count towards the time, and a failed rewrite must be reported as an error. The existing benchmarks keep their data and targets.

The header comment describes two states of the store. Cold means that a fresh store reads and scans everything, and Unchanged means that the same store only walks and stats the files. Their targets are 400 ms and 10 ms, which leaves a wide range in between with no figure at all. A warm store that finds a few new files falls somewhere in that range, and that is the normal situation while somebody works in the application.

The store's design makes this gap worth closing. It keeps each file's result while size, modification time and inode stay the same, and it keeps the last ranking while its inputs stay the same. A regression that re-reads a whole folder because one file in it changed would leave both present numbers untouched: the cold case reads everything anyway, and the unchanged case never enters that path.

I want two separate benchmarks, because the two kinds of file cost different things. A session file is a short JSON object, so a changed one costs little to read, and most of the time probably goes into ranking again. A local storage file holds 3 MB that has to be decoded and scanned, so reading it probably dominates. One mixed benchmark would hide which side has become slower.

Each benchmark takes the number of rewritten files as its argument. For sessions I choose 1 and 50: the first is one active session, and the second shows whether the cost grows with the number of changed files. For local storage I choose 1 and `localStorageFiles`, so the second run re-reads the whole of local storage while the session files stay cached. That also gives a useful comparison with the cold figure.

The delicate part is making sure that the store notices every rewrite. `sessionJson` formats `lastActivityAt` with no decimals, and for session 0 it gives 1767225600000. If I add one second per revision, revision 3 gives 1767225603000, which has the same 13 digits. The file size therefore does not change, and truncating a file in place keeps its inode. Only the modification time is left to tell the two contents apart.

I do not want to depend on the file system clock for that. Two writes that follow each other closely can get the same timestamp on a file system with coarse times, and the benchmark would then silently measure the unchanged case. So I set the modification time explicitly, as a starting moment plus one second per revision. The starting moment is taken at the first rewrite, when the folder already exists, so even revision 1 is later than the original files.

The revision has to count up over the whole process and not within one benchmark call. The benchmark library may enter the same function several times while it looks for a suitable iteration count, and all benchmarks share one folder. A counter that restarted at 1 would put an old time and old contents back on a file. That would still differ from what the warm store read in most cases, but not reliably, whereas a static counter removes the question.

The present `write` ignores failure: if `open` fails, it simply does nothing. That is tolerable for setting up the folder, but a failed rewrite would turn the new benchmarks into a second unchanged case under a misleading name. I let `write` return whether it succeeded and give it an optional modification time. The setup calls pass no time and ignore the result, so they still produce the same files.

The order of operations inside `write` matters. `QFile` buffers small writes, and if the buffer reached the disk only on close, the kernel would replace the time I had just set. Flushing before `setFileTime` avoids this. With an invalid `QDateTime`, which is the default, the function skips both steps, and the file gets its natural time as it does today.

The paths are currently built inline in the loops that fill the folder. The rewrites need exactly the same paths, and a second copy of the format strings could drift until the benchmark created new files where it should change existing ones. I move them into `sessionPath` and `localStoragePath`, which use the same patterns and arguments. Session 9, for example, still goes to `account-1` as `local_9.json`, and local storage file 0 is still `000100.ldb`.

The file writing sits between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it would replace the library's own measurement for no benefit, since each iteration should take milliseconds and the small overhead of pausing hardly matters at that scale. If a rewrite fails, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error and no plausible-looking number.

For local storage I write the same bytes again with a newer time. The store cannot know that the contents are equal without reading them, so it has to do the full work for that file. The newer time also enters the hints, because they carry the latest modification time, so the previous ranking should not simply stand. Generating the contents happens once per call, before the loop.

For sessions I also want evidence in the output that the changes arrived. I take `sessionRecords()` before and after the loop and count the records whose context differs, which I report as `updated`. The records come in path order and no file is added or removed, so comparing them index by index is sound. With an argument of 50 the counter should read 50, provided that the store takes `lastActivityAt` from the file, as the context's field of that name suggests. Both calls lie outside the loop and therefore outside the timing.

I do not set targets for the new cases. Nothing in the code gives me a basis for a limit, and an invented one would be worse than none. The header comment says that they are to be read against the cold and unchanged figures. The session contents keep their length and the local storage bytes stay identical, so benchmarks that run later on the shared folder work on the same amount of data as before.

There is no separate test to write for a benchmark, but a run should show a few things. All four new variants should appear without an error, `updated` should equal the `files` argument, and the `candidates` counter of the local storage case should be close to that of the unchanged case. A session time for one file that came close to the cold figure would point to the per-file cache not working as intended.

@@ -4,6 +4,10 @@
 // Cold: a fresh store reads and scans everything (what every call cost when nothing was
 // kept); Unchanged: the same store again, with nothing changed on disk, so it only walks
 // and stats the files. Targets: cold <= 400 ms, unchanged <= 10 ms.
+// SessionsChanged, LocalStorageChanged: a warm store after some session files (1 or 50)
+// or local storage files (1 or all) were rewritten, so it reads those again and ranks
+// anew. The rewriting is not timed. No targets of their own: to be read against the cold
+// and the unchanged figures.
 // PollMainThread: the Claude Desktop focus service polling with Claude Desktop in front
 // (every 20 ms instead of every second, nothing changing on disk); the time is what the
 // main thread spends per poll (handing the read to a worker, taking the answer back and
@@ -14,6 +18,7 @@
 #include "platform/application_workspace.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThreadPool>
@@ -35,15 +40,22 @@
 constexpr int localStorageFiles = 4;
 constexpr qsizetype localStorageFileBytes = 3 * 1024 * 1024;
 
-void write(const QString &path, const QByteArray &bytes)
+// With a valid `modifiedAt` the file gets that modification time, else the current one.
+// False when the file could not be written or its time not set.
+bool write(const QString &path, const QByteArray &bytes, const QDateTime &modifiedAt = QDateTime())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
-
-QByteArray sessionJson(int i)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return false;
+    if (!modifiedAt.isValid())
+        return true;
+    // Flushed first: bytes written later would bring the current time back.
+    return file.flush() && file.setFileTime(modifiedAt, QFileDevice::FileModificationTime);
+}
+
+// Every revision of a session was last active a second later; its length stays the same.
+QByteArray sessionJson(int i, int revision = 0)
 {
     return QStringLiteral(R"({"sessionId":"local_%1","cliSessionId":"%2","title":"Session %1 about the parser",)"
                           R"("cwd":"/home/dev/work/project-%3","originCwd":"/home/dev/work/project-%3",)"
@@ -53,7 +65,7 @@
         .arg(QStringLiteral("6f1c2a00-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')))
         .arg(i % 60)
         .arg(1767225600000.0 + i * 1000.0, 0, 'f', 0)
-        .arg(1767225600000.0 + i * 2000.0, 0, 'f', 0)
+        .arg(1767225600000.0 + i * 2000.0 + revision * 1000.0, 0, 'f', 0)
         .toUtf8();
 }
 
@@ -82,18 +94,25 @@
     return bytes;
 }
 
+QString sessionPath(const QString &root, int i)
+{
+    return QStringLiteral("%1/claude-code-sessions/account-%2/org/local_%3.json").arg(root).arg(i % 8).arg(i);
+}
+
+QString localStoragePath(const QString &root, int file)
+{
+    return QStringLiteral("%1/Local Storage/leveldb/%2.ldb").arg(root).arg(100 + file, 6, 10, QLatin1Char('0'));
+}
+
 const QString &claudeFolder()
 {
     static QTemporaryDir dir;
     static const bool made = [] {
         const QString root = dir.path();
-        for (int i = 0; i < sessionCount; ++i) {
-            write(QStringLiteral("%1/claude-code-sessions/account-%2/org/local_%3.json").arg(root).arg(i % 8).arg(i),
-                  sessionJson(i));
-        }
+        for (int i = 0; i < sessionCount; ++i)
+            write(sessionPath(root, i), sessionJson(i));
         for (int f = 0; f < localStorageFiles; ++f)
-            write(QStringLiteral("%1/Local Storage/leveldb/%2.ldb").arg(root).arg(100 + f, 6, 10, QLatin1Char('0')),
-                  localStorageFile(f));
+            write(localStoragePath(root, f), localStorageFile(f));
         write(root + QStringLiteral("/Local Storage/leveldb/LOCK"), QByteArray());
         write(root + QStringLiteral("/git-worktrees.json"), R"({"worktrees":{}})");
         return true;
@@ -128,6 +147,94 @@
     state.counters["candidates"] = double(candidates);
 }
 BENCHMARK(RankUnchanged)->Unit(benchmark::kMillisecond);
+
+// Counts up over the whole run: a benchmark may be entered several times, and all of
+// them share one folder.
+int nextRevision()
+{
+    static int revision = 0;
+    return ++revision;
+}
+
+// A second later for every revision, so that a rewritten file never keeps its stamp,
+// however coarse the file system's own times are. First called when the folder exists.
+QDateTime revisionTime(int revision)
+{
+    static const QDateTime start = QDateTime::currentDateTimeUtc();
+    return start.addSecs(revision);
+}
+
+// Rewrites the first `count` session files as active again.
+bool rewriteSessions(int count)
+{
+    const int revision = nextRevision();
+    const QDateTime modifiedAt = revisionTime(revision);
+    for (int i = 0; i < count; ++i) {
+        if (!write(sessionPath(claudeFolder(), i), sessionJson(i, revision), modifiedAt))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the first local storage files with `contents`, one each.
+bool rewriteLocalStorage(const QList<QByteArray> &contents)
+{
+    const QDateTime modifiedAt = revisionTime(nextRevision());
+    for (int f = 0; f < int(contents.size()); ++f) {
+        if (!write(localStoragePath(claudeFolder(), f), contents.at(f), modifiedAt))
+            return false;
+    }
+    return true;
+}
+
+void RankSessionsChanged(benchmark::State &state)
+{
+    ClaudeDesktopSessionStore store(locations());
+    store.rankedSessionCandidates();
+    const QList<ClaudeDesktopSessionRecord> before = store.sessionRecords();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = rewriteSessions(int(state.range(0)));
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("cannot rewrite the session files");
+            break;
+        }
+        benchmark::DoNotOptimize(store.rankedSessionCandidates());
+    }
+    // As many as were rewritten when the store noticed them all.
+    const QList<ClaudeDesktopSessionRecord> after = store.sessionRecords();
+    int updated = 0;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before.at(i).context != after.at(i).context)
+            ++updated;
+    }
+    state.counters["updated"] = updated;
+}
+BENCHMARK(RankSessionsChanged)->ArgName("files")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void RankLocalStorageChanged(benchmark::State &state)
+{
+    ClaudeDesktopSessionStore store(locations());
+    store.rankedSessionCandidates();
+    // The same bytes with a newer time: the store has to read them to find out.
+    QList<QByteArray> contents;
+    for (int f = 0; f < int(state.range(0)); ++f)
+        contents.append(localStorageFile(f));
+    qsizetype candidates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = rewriteLocalStorage(contents);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("cannot rewrite the local storage files");
+            break;
+        }
+        candidates = store.rankedSessionCandidates().size();
+    }
+    state.counters["candidates"] = double(candidates);
+}
+BENCHMARK(RankLocalStorageChanged)->ArgName("files")->Arg(1)->Arg(localStorageFiles)->Unit(benchmark::kMillisecond);
 
 // Claude Desktop in front, for good.
 class ClaudeInFront : public ApplicationWorkspace {
